The sound scene reports its captured speech and its decoded Vorbis prompt only by size and duration. Silence, noise or the wrong audio of the same length would print exactly the same lines, so the demo never shows that capture and decoding deliver the right sound. After the capture, the scene should say whether the voice's two formants are in it. After decoding, it should say for each of the prompt's two notes which pitch is heard, how loud the right channel is against the left, and whether that matches what was encoded. The sounds themselves and the existing lines should stay as they are.

The scene makes both of its sounds itself. `voiceRecording` mixes a falling voice with tones at 700 Hz and 1200 Hz, and `vorbisPrompt` plays a 784 Hz note followed by a 659 Hz note. So the program knows exactly what should come out of the capture and out of the decoder. It uses none of that knowledge when it reports the results.

What it prints is derived from sizes. `encodeSpeech` reports the captured seconds and the number of bytes of PCM, and `decodePrompt` reports the bytes of `pcmOut` and a duration computed from them. Take a prompt that decodes to 70560 bytes, which is 17640 stereo frames of 16-bit samples. The line says 70560 bytes and 0.80 s, and it says the same if every one of those bytes is zero. The capture has the same weakness: 16000 bytes print as 1.00 s whether they hold a voice or nothing.

This matters more here than in most demos, because the capture device is emulated. If the path to the recording were wrong, or the device returned silence, the output would still look like a success. I want the printed lines to tell a working sound path from a broken one.

The obvious check is to compare samples with the generated ones, but it does not fit either path. Vorbis is lossy, so decoded samples differ from the input even when everything works. The captured data may also start at some offset into the recording, and I would have to search for that offset before comparing. Both sounds contain steady tones, so it is simpler to look for those tones. A tone's amplitude does not depend on where in its cycle the capture begins.

To measure one frequency I use Goertzel's algorithm. It needs one cosine per frequency and then two additions and one multiplication per sample, with no new library. An FFT would compute many bins I do not need, and for the prompt's notes its bins would be 2.5 Hz apart instead of falling on every whole hertz. The result is scaled by 2 over the number of samples, so a steady sine of amplitude 0.25 reads about 0.25.

I do not want to measure only at the expected frequency, because that gives a number without saying what was actually heard. Instead I scan a band in steps of 1 Hz and take the strongest tone. For the prompt, both notes are searched in the same band from 600 to 850 Hz, so swapped notes would show up as a wrong pitch. For the speech there are two bands, 500 to 950 Hz and 950 to 1500 Hz, because the weaker 1200 Hz formant would otherwise be hidden behind the one at 700 Hz. Both bands lie above the falling voice, which starts at 180 Hz.

The cost is small enough for the main thread. The speech scan covers 1002 frequencies over 8000 samples, which is about eight million short steps. The prompt needs 251 frequencies over 8820 samples for each note. That should be far below the ten seconds that `DemoScene::timeoutNs` allows by default.

The expected values must not be typed twice. If the generator said 784.0 and the check had its own copy, changing one would silently break the other. So the formants, the notes, the note length and the level of the right channel become named constants that the generators and the checks share. The values and types stay the same: 0.8f remains a float and the rest remain doubles, so the generated sounds do not change.

The PCM has to be read back before it can be measured. I take the low byte first and scale by 32768, so the bytes 0x00 and 0xE0 give -8192 and then -0.25. That assumes the recorder and the decoder deliver little-endian samples, which is probably so on the desktop machines the demo runs on. A frame cut short at the end of the data is left out, so an odd byte count cannot cause a read past the end.

Empty or short data needs care, because a failed decode can leave `pcmOut` with few bytes or none. The span of a note is clipped to the samples that exist, and an empty span has level 0. With complete silence no frequency beats the initial level of 0, so the reported tone is 0 Hz at level 0. The balance of the channels is then given as 0 instead of being divided by zero, and the verdict is negative. So the 70560 zero bytes from above now produce two lines that name 0 Hz and say "not the chime".

For a good prompt the first note should read 784 Hz. Its fade runs from 0.4 down by the factor exp(-1.6) within 0.4 s, so its mean amplitude is about 0.20 before the codec. Being 1 Hz off lowers the reading by roughly a fifth, so the peak is sharp enough for 1 Hz steps. The right channel should come out close to 0.80 of the left. I allow 2 Hz and 0.05 of balance for what the encoder changes.

For a good capture of the first second, the envelope averages about 0.94. The 700 Hz tone should then read about 0.103 and the 1200 Hz tone about 0.051. The threshold for a tone that counts is 0.01, well below both of these and well above what neighbouring tones should leak into the bands. A quiet residue at the right pitch is therefore not accepted as the recording.

I keep the verdicts as printed text and do not let them fail the scene. The checks return nothing and only call `demo::say`. They also do not touch the bytes that are encoded or saved. Someone running the demo sees one additional line after the capture summary and two after the decode summary, and the wording of the existing lines stays as it is. Failing the whole demo on a tone measurement would be a separate decision.

A test of this should pin down a few things. A run with a working capture should print the two formants as 700 Hz and 1200 Hz with "the recording", and the notes as 784 Hz and 659 Hz with "the chime". Zeroed PCM of the same size should print the negative wording in each case. Swapping `kFirstNote` and `kSecondNote` in the check alone should make both notes fail, which shows that the check really depends on the pitch. The comment at the top of the file should also mention the tone checks, since it describes what the scene demonstrates.

@@ -4,7 +4,8 @@
 // scene points OpenAL Soft at a private ALSA configuration whose capture
 // device reads a recording the scene writes first (ALSA's "file" plugin over
 // its "null" device). The prompt comes from libvorbisenc, an encoder
-// independent of the decoder shown.
+// independent of the decoder shown. The scene then looks for the tones it put
+// into both sounds, so that its output tells the right audio from silence.
 
 #include <KD/kd.h>
 #include <mapcore/sound/OggSpeexEncoder.h>
@@ -35,6 +36,22 @@
 const int kPromptRate = 22050;
 const int kPromptChannels = 2;
 const double kPi = 3.14159265358979323846;
+
+// The tones of the two sounds, in Hz, shared by the code that makes the sounds and the code that
+// checks what came back.
+const double kLowFormant = 700.0;
+const double kHighFormant = 1200.0;
+const double kFirstNote = 784.0;
+const double kSecondNote = 659.0;
+// How long each note of the prompt lasts, and the right channel's level relative to the left.
+const double kNoteSeconds = 0.4;
+const float kRightLevel = 0.8f;
+
+// What the checks accept: the distance from the expected pitch in Hz, the least amplitude (full
+// scale is 1), and the distance from the expected channel balance.
+const double kPitchTolerance = 2.0;
+const double kAudibleLevel = 0.01;
+const double kBalanceTolerance = 0.05;
 
 // Where the capture device's configuration and recording live; the scene
 // makes and removes it.
@@ -76,8 +93,9 @@
         // The envelope ramps up over the first 0.125 s and down over the last 0.125 s and is 1 in
         // between; for example, at t = 0.05 it is 0.05 × 8 = 0.4.
         const double envelope = std::min(1.0, std::min(t, 2.0 - t) * 8.0);
-        const double value = 0.5 * std::sin(2 * kPi * pitch * t) + 0.3 * std::sin(2 * kPi * 700.0 * t) +
-                             0.15 * std::sin(2 * kPi * 1200.0 * t);
+        const double value = 0.5 * std::sin(2 * kPi * pitch * t) +
+                             0.3 * std::sin(2 * kPi * kLowFormant * t) +
+                             0.15 * std::sin(2 * kPi * kHighFormant * t);
         // The three amplitudes sum to at most 0.95, so the peak is 0.95 × 12000 = 11400, which
         // stays within the int16 range.
         samples[i] = static_cast<std::int16_t>(value * envelope * 12000.0);
@@ -161,11 +179,11 @@
                 const double t = static_cast<double>(done + i) / kPromptRate;
                 // The first note (784 Hz) plays for 0.4 s and the second (659 Hz) after it;
                 // because of fmod, the exponential fade starts over at each note.
-                const double note = t < 0.4 ? 784.0 : 659.0;
-                const double fade = std::exp(-4.0 * std::fmod(t, 0.4));
+                const double note = t < kNoteSeconds ? kFirstNote : kSecondNote;
+                const double fade = std::exp(-4.0 * std::fmod(t, kNoteSeconds));
                 buffer[0][i] = static_cast<float>(0.4 * fade * std::sin(2 * kPi * note * t));
                 // The right channel is the left one at 0.8 of its level.
-                buffer[1][i] = buffer[0][i] * 0.8f;
+                buffer[1][i] = buffer[0][i] * kRightLevel;
             }
         }
         vorbis_analysis_wrote(&dsp, static_cast<int>(n));
@@ -198,6 +216,63 @@
     return out;
 }
 
+// One channel of interleaved 16-bit PCM, low byte first, scaled so that full scale is 1.
+std::vector<double> channelSamples(const std::vector<unsigned char>& bytes, size_t channels, size_t channel) {
+    const size_t frameBytes = channels * 2;
+    std::vector<double> samples;
+    samples.reserve(bytes.size() / frameBytes);
+    // A frame cut short at the end of the data is left out.
+    for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
+        const unsigned char* sample = &bytes[at + channel * 2];
+        samples.push_back(static_cast<std::int16_t>(sample[0] | (sample[1] << 8)) / 32768.0);
+    }
+    return samples;
+}
+
+// The amplitude of one frequency within samples [begin, end), by Goertzel's algorithm; the span is
+// clipped to the samples there are, and an empty one has level 0.
+double toneLevel(const std::vector<double>& samples, size_t begin, size_t end, double frequency, int rate) {
+    end = std::min(end, samples.size());
+    if (begin >= end) {
+        return 0.0;
+    }
+    const double factor = 2.0 * std::cos(2 * kPi * frequency / rate);
+    double last = 0.0;
+    double beforeLast = 0.0;
+    for (size_t i = begin; i < end; ++i) {
+        const double next = samples[i] + factor * last - beforeLast;
+        beforeLast = last;
+        last = next;
+    }
+    // Rounding can leave the power of a silent frequency just below zero.
+    const double power = last * last + beforeLast * beforeLast - factor * last * beforeLast;
+    return 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(end - begin);
+}
+
+struct Tone {
+    int frequency;
+    double level;
+};
+
+// The strongest whole-hertz tone from lowest to highest within samples [begin, end); 0 Hz at
+// level 0 when there is only silence.
+Tone strongestTone(const std::vector<double>& samples, size_t begin, size_t end, int lowest, int highest,
+                   int rate) {
+    Tone strongest = {0, 0.0};
+    for (int frequency = lowest; frequency <= highest; ++frequency) {
+        const double level = toneLevel(samples, begin, end, frequency, rate);
+        if (level > strongest.level) {
+            strongest.frequency = frequency;
+            strongest.level = level;
+        }
+    }
+    return strongest;
+}
+
+bool isTone(const Tone& tone, double expected) {
+    return tone.level >= kAudibleLevel && std::abs(tone.frequency - expected) <= kPitchTolerance;
+}
+
 // Leaves bytes in the demo's output folder for the final summary.
 void saveOutput(const char* name, const std::vector<unsigned char>& bytes, const std::string& what) {
     // The file goes into the demo's output folder and is noted for the summary only if the write
@@ -299,6 +374,7 @@
         // 8000 samples at 8000 Hz give 1.00 s.
         const double seconds = static_cast<double>(speech.info.getSampleCount()) / kCaptureRate;
         demo::say("captured %.2f s: %zu bytes of PCM", seconds, speech.data.size());
+        checkSpeech(speech.data);
         // The bit rate is encoded bytes × 8 / seconds / 1000, and the ratio is the PCM size
         // divided by the encoded size.
         demo::say(
@@ -307,6 +383,39 @@
             kSpeexQuality, encoder.getFrameSize(), spx->data.size(), spx->data.size() * 8 / seconds / 1000,
             static_cast<double>(speech.data.size()) / spx->data.size());
         saveOutput("speech.spx", spx->data, "one second of captured speech in Ogg Speex; speexdec plays it");
+    }
+
+    // Looks for the recording's two formants in the captured speech. Tones are compared rather
+    // than samples because the capture may begin anywhere in the recording.
+    void checkSpeech(const std::vector<unsigned char>& bytes) {
+        const std::vector<double> samples = channelSamples(bytes, 1, 0);
+        // Each formant has its own band, both above the voice's falling pitch.
+        const Tone low = strongestTone(samples, 0, samples.size(), 500, 950, kCaptureRate);
+        const Tone high = strongestTone(samples, 0, samples.size(), 950, 1500, kCaptureRate);
+        const bool found = isTone(low, kLowFormant) && isTone(high, kHighFormant);
+        demo::say("formants captured: %d Hz at level %.3f, %d Hz at level %.3f -> %s", low.frequency,
+                  low.level, high.frequency, high.level, found ? "the recording" : "not the recording");
+    }
+
+    // Looks for the chime's notes in the decoded prompt, each in its own part of the sound, and
+    // for the quieter right channel.
+    void checkPrompt(const std::vector<unsigned char>& bytes) {
+        const std::vector<double> left = channelSamples(bytes, kPromptChannels, 0);
+        const std::vector<double> right = channelSamples(bytes, kPromptChannels, 1);
+        const size_t noteLength = static_cast<size_t>(std::lround(kNoteSeconds * kPromptRate));
+        const double notes[2] = {kFirstNote, kSecondNote};
+        for (size_t i = 0; i < 2; ++i) {
+            const size_t begin = i * noteLength;
+            const size_t end = begin + noteLength;
+            // One band holds both notes, so notes in the wrong order are noticed.
+            const Tone heard = strongestTone(left, begin, end, 600, 850, kPromptRate);
+            const double rightLevel = toneLevel(right, begin, end, heard.frequency, kPromptRate);
+            const double balance = heard.level > 0.0 ? rightLevel / heard.level : 0.0;
+            const bool found =
+                isTone(heard, notes[i]) && std::abs(balance - kRightLevel) <= kBalanceTolerance;
+            demo::say("note %zu decoded: %d Hz (encoded: %.0f Hz), right channel at %.2f of the left -> %s",
+                      i + 1, heard.frequency, notes[i], balance, found ? "the chime" : "not the chime");
+        }
     }
 
     void decodePrompt() {
@@ -324,6 +433,7 @@
         demo::say("OggVorbisDecoder::decode() -> %s: %zu bytes of PCM, %.2f s", decoded ? "true" : "false",
                   pcmOut.data.size(),
                   static_cast<double>(pcmOut.data.size()) / (kPromptChannels * 2 * kPromptRate));
+        checkPrompt(pcmOut.data);
         saveOutput("prompt.ogg", prompt.data, "the Vorbis prompt the sound scene decoded");
 
         Sound::SoundDataBuffer truncated;
